ParseNameList does more copying and bookkeeping than its job needs. It copies every line of the text into its own string, comment and blank lines included, and then copies the name out of that string again. It also fills a hash map with one element per key, only to notice a key given twice. For a large name list, that is avoidable work and memory for each record. Read the list without the line copies and the per-key map. The entries, the reported line number and the message must stay as they are for good and bad lists alike.

ParseNameList takes the whole text as one std::string, and pilk-build already holds the complete input when it calls it. Even so, the loop begins each round with text.substr, which makes a second string out of bytes that are already in memory. This happens before the code knows whether the line is blank, a comment or a record. For a record, line.substr(pos) then copies the name once more into entry.Name. Only that last copy is needed, because the entry has to own its name.

The second cost is lineOfKey. It is an unordered_map from key to line number, and each accepted record puts one element into it, normally a separately allocated node. The map answers a single question, namely whether this key was seen before and on which line. For a valid list the answer is always no, so the whole structure is built and destroyed without affecting the result. The entries are sorted by key at the end anyway, which suggests that sorting can answer the duplicate question too.

The line copy goes away if the loop works with positions in text. The variable pos starts at the line's start, and lineEnd marks where the line stops. Dropping a trailing '\r' becomes a decrement of lineEnd, guarded by lineEnd > pos so that an empty line never looks at the byte before it. Blank skipping, the '#' test and the separator handling keep their logic and compare against lineEnd instead of line.size(). A string_view would read a little nicer, but it needs C++17 and nothing here tells me that the project builds with it, so I stay with offsets.

ParseKey needs the end of the line as a parameter, since text continues after it. Its digit loop then runs while pos < end. The prefix check deserves a closer look, because text.compare(pos, 2, "0x") could in principle read past the line. It cannot match across the boundary: the character at end is '\n' or '\r', or the text stops there, and none of these is an 'x'. A line holding only "0" therefore still reads as decimal zero, and "0x" alone still has no digits and fails. I put that argument in the comment, because the safety of the check rests on it.

For duplicates I record a small KeyUse for each entry, holding the key, the line and the entry's index, in one contiguous vector. After the loop, FindRepeatedKey sorts these by key and then by line, so equal keys become neighbours in line order. Sorting result.Entries directly and comparing neighbours would be shorter, but NameEntry has no line number, and adding one would put a parsing detail into a struct that the file writer uses as well. Sorting separate records also leaves the entries in file order until the list is known to be good.

The delicate part is which fault gets reported. Today a repeated key stops the parse on the spot, so the earliest bad line wins whatever its kind. With a check after the loop, a bad key or an overlong name further down is met first. So those two cases now set Line and Message and break instead of returning, and the duplicate check runs in every case. Whatever is in uses comes from lines before the one that ended the loop, so a repeated key found there is always the earlier fault and may overwrite the other one.

Within the duplicates, the earliest repeating line must win as well, not the smallest key. Take four lines with the keys 7, 7, 5 and 5. The present code stops at line 2 and says "key 7 is already given on line 1". In the new order the records are 5 on line 3, 5 on line 4, 7 on line 1 and 7 on line 2. The scan first finds the repeat on line 4, then replaces it with the one on line 2, and the neighbour before that one supplies line 1. The result is the same number and the same message.

The neighbour is always the right line to name. The earliest repeat in the whole list must be the second use of its key, because a third use would have an earlier repeat before it. The record in front of it is therefore the first use, which is the line that emplace keeps today.

A mixed case shows the overwrite. For "5\ta\n5\tb\n12a\tc\n" the present loop returns at line 2 with "key 5 is already given on line 1" and never looks at line 3. The new loop reads line 3, fails on the 'a' in "12a", stores the bad key message with line 3 and breaks. FindRepeatedKey then finds key 5 on line 2, so Line becomes 2 and the message is the one given today.

Entries on failure is a smaller matter, but it is easy to keep. At present it holds the records accepted before the bad line. In the example, the new loop has already stored two entries when the repeat is found, so I shrink the vector to the Index of the repeated use, which leaves only the entry from line 1. For a bad key or a long name nothing needs trimming, because the loop breaks before the entry is stored.

The name length is now computed as lineEnd - pos and checked before the name is copied, so an overlong name is refused without being duplicated. Because the check still comes before the key is recorded, a line that has both a long name and a repeated key still reports the length. The price of the new order is that a list with an early duplicate is read further before it is refused, and that there is a second sort over small records. I accept both, since the failing case is the rare one and each record no longer pays for a map element.

Tests should pin the order of faults: a duplicate before a bad key, a bad key before a duplicate, and two repeated keys where the larger one repeats first. A key given three times should name its first two lines. For the in-place reading, the useful cases are "0" directly before "\r\n", "0x" at the end of a line, a last line without a newline, and an empty name. A name of 255 bytes followed by "\r\n" should pass, and one of 256 bytes should fail with its length in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the text name list into entries sorted by key, one line at a time. Blank and '#' lines are
  * skipped, ParseKey reads the key, and either one tab or a run of spaces is taken as the
- * separator. The first bad line ends the parse, with its number and a message. A map from each key
- * to its line catches a key given twice.
+ * separator. Lines are read in place, without a copy of each. The first bad line is reported, with
+ * its number and a message. A key given twice is found after the loop, by sorting the keys together
+ * with their line numbers.
  */
 #include "linker/NameList.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Pilk {
 namespace {
@@ -30,20 +32,20 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Parses the key at line[pos...], which ends at a blank or the end of the line.
-bool ParseKey(const std::string& line, std::size_t& pos, std::uint32_t& key)
+// Parses the key at text[pos...], which ends at a blank or at `end`, the end of its line.
+bool ParseKey(const std::string& text, std::size_t& pos, std::size_t end, std::uint32_t& key)
 {
     unsigned base = 10;
     // The prefix is taken only when both characters are present; "0x" on its own then reads no
-    // digits and fails.
-    if (line.compare(pos, 2, "0x") == 0 || line.compare(pos, 2, "0X") == 0) {
+    // digits and fails. At `end` stands '\r', '\n' or nothing, so a match never crosses it.
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
         base = 16;
         pos += 2;
     }
     std::uint64_t value = 0;
     const std::size_t start = pos;
-    for (; pos < line.size() && !IsBlank(line[pos]); ++pos) {
-        const int digit = DigitValue(line[pos], base);
+    for (; pos < end && !IsBlank(text[pos]); ++pos) {
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0)
             return false;
         value = value * base + static_cast<unsigned>(digit);
@@ -57,12 +59,36 @@
     return pos > start;
 }
 
+// One accepted record: its key, its line, and its index among the entries in file order.
+struct KeyUse {
+    std::uint32_t Key;
+    unsigned Line;
+    std::size_t Index;
+};
+
+// Sorts `uses` by key, then by line, and returns the position of the earliest line that repeats a
+// key, or uses.size() if there is none. The use just before that position is the key's first.
+std::size_t FindRepeatedKey(std::vector<KeyUse>& uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Line < b.Line;
+    });
+    std::size_t found = uses.size();
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].Key != uses[i - 1].Key)
+            continue;
+        if (found == uses.size() || uses[i].Line < uses[found].Line)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 NameListResult ParseNameList(const std::string& text)
 {
     NameListResult result;
-    std::unordered_map<std::uint32_t, unsigned> lineOfKey;
+    std::vector<KeyUse> uses;
     unsigned lineNumber = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -71,47 +97,50 @@
         const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::size_t pos = lineStart;
         lineStart = next;
         // A line ending in "\r\n" loses its '\r', so the name never keeps it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (lineEnd > pos && text[lineEnd - 1] == '\r')
+            --lineEnd;
 
-        std::size_t pos = 0;
-        while (pos < line.size() && IsBlank(line[pos]))
+        while (pos < lineEnd && IsBlank(text[pos]))
             ++pos;
-        if (pos == line.size() || line[pos] == '#')
+        if (pos == lineEnd || text[pos] == '#')
             continue;
 
         NameEntry entry;
-        if (!ParseKey(line, pos, entry.Key)) {
+        if (!ParseKey(text, pos, lineEnd, entry.Key)) {
             result.Line = lineNumber;
             result.Message = "bad key (expected a decimal number or 0x and hexadecimal digits, up to 4294967295)";
-            return result;
+            break;
         }
         // Only one tab is consumed, so "5<tab><space>x" keeps the name " x"; after spaces, all of
         // them are consumed.
-        if (pos < line.size() && line[pos] == '\t')
+        if (pos < lineEnd && text[pos] == '\t')
             ++pos;
         else
-            while (pos < line.size() && line[pos] == ' ')
+            while (pos < lineEnd && text[pos] == ' ')
                 ++pos;
-        entry.Name = line.substr(pos);
-        if (entry.Name.size() > MaxNameLength) {
+        if (lineEnd - pos > MaxNameLength) {
             result.Line = lineNumber;
-            result.Message = "name is " + std::to_string(entry.Name.size()) + " bytes long; at most 255 are allowed";
-            return result;
+            result.Message = "name is " + std::to_string(lineEnd - pos) + " bytes long; at most 255 are allowed";
+            break;
         }
-        // emplace keeps the first line given for a key, and the message names that line.
-        const auto seen = lineOfKey.emplace(entry.Key, lineNumber);
-        if (!seen.second) {
-            result.Line = lineNumber;
-            result.Message = "key " + std::to_string(entry.Key) + " is already given on line " +
-                             std::to_string(seen.first->second);
-            return result;
-        }
+        entry.Name = text.substr(pos, lineEnd - pos);
+        uses.push_back({entry.Key, lineNumber, result.Entries.size()});
         result.Entries.push_back(std::move(entry));
     }
+    // Every use lies before a line that ended the loop early, so a repeated key is the earlier
+    // fault and replaces that one. Only the entries before the repeat are kept.
+    const std::size_t repeat = FindRepeatedKey(uses);
+    if (repeat < uses.size()) {
+        result.Line = uses[repeat].Line;
+        result.Message = "key " + std::to_string(uses[repeat].Key) + " is already given on line " +
+                         std::to_string(uses[repeat - 1].Line);
+        result.Entries.resize(uses[repeat].Index);
+    }
+    if (!result.Ok())
+        return result;
     // Sorted only at the end, since every key is unique by now and lines may list them in any
     // order.
     std::sort(result.Entries.begin(), result.Entries.end(),
